The tests for the path.* commands run the service on a single layout, a plain home directory. In that layout AppData and AppLocalData are the same directory, so a command that confused the two would still pass. Directories set through the XDG variables or through user-dirs.dirs are never requested through the service either.

Make it possible to run path.resolve_directory tests on other layouts. Cover one where all seven base directories differ, one that sets the XDG config, data and cache variables, and ones where user-dirs.dirs chooses the Downloads directory. The existing checks must stay.

PathServiceTest prepares the service once, in SetUp. It resolves the directories from an environment that holds only HOME, stores them in ctx.dirs and registers the service. The tests in that fixture therefore start from the same layout under /home/ana, and no helper lets a test ask for a different one.

That layout weakens ResolvesEachBaseDirectory. Its table expects /home/ana/.local/share/com.harmonela.app for AppData and exactly the same text for AppLocalData. AppDirs keeps data and local_data as separate fields, and the names $APPDATA and $APPLOCALDATA belong to one each. A handler that returned the wrong one of the two would satisfy both rows.

A concrete case shows it. Suppose the handler answered AppLocalData from the data field. Today it would return /home/ana/.local/share/com.harmonela.app, which is what the row expects, so the test would pass. If data is /srv/b-data and local_data is /srv/c-local, the same mistake returns /srv/b-data where /srv/c-local is expected, and the check fails with the name AppLocalData in its message.

The second gap is the step from the environment to the command's answer. PathDirsTest covers the resolution itself by calling resolve_app_dirs directly, and the command is only tried with the HOME defaults. A handler that rebuilt its paths from the home directory, instead of using the context it was given, would pass the present table. I think that is an unlikely mistake, but guarding against it costs little once a test can choose its own layout.

So the fixture needs a way to start the service on given directories. I add a method, serve, that takes an AppDirs value, and SetUp calls it with the directories it resolves today. Tests that do nothing special keep the same home and the same registration. I prefer an AppDirs parameter to a map of variables, because resolve_app_dirs gives data and local_data the same value in the layouts tested here. A layout that separates them has to be written into the fields directly.

A test that calls serve registers the service a second time, because SetUp has already done it once. I do not want to depend on what CommandRegistry does when a name is added twice; it might keep the first handler. Assigning a new, empty CommandRegistry first avoids the question. The class holds two vectors and an unordered_map, so the assignment works without any further support from it.

The order inside serve matters as well. The present comment says that the directories are filled in before registration so that the service finds them however it holds the context, by reference or by copy. That has to hold for the second registration too, so serve replaces the registry, then sets ctx.dirs, and registers last. Because the old handlers go first, none of them is left while the context changes.

The loop that asks for each name and compares the answer would now be needed in several tests. I move it into a helper, expect_directories, which takes a map from directory name to expected path and still prints the name on failure. ResolvesEachBaseDirectory passes its seven rows to the helper with the same values. The map visits the names in sorted order instead of the written order, which makes no difference because each query is independent of the others.

For the XDG layout I need a configuration home that really has no user-dirs.dirs, since otherwise the Downloads answer could depend on the machine. A fixed path such as /srv/cfg cannot promise that, so I use a subdirectory of a fresh scratch directory. The shared test helpers already offer make_temp_top, which returns an empty path on failure, and the fixture asserts on that. I put this in a derived fixture, PathServiceScratchTest, so that tests that only work on path text do not create a directory each time.

The expected values in the XDG test follow from rules that the resolver tests already state. XDG_DATA_HOME set to /srv/data gives /srv/data/com.harmonela.app for both data names and /srv/data/com.harmonela.app/logs for AppLog, while Download and Home still come from HOME. I write the inputs without doubled or trailing slashes on purpose. A filesystem path comparison treats a doubled separator as a single one, but the command's answer is compared as text, and the spelling of the result is not what this test is about.

The Downloads tests need a user-dirs.dirs file, and DownloadsComesFromUserDirs already writes one with a temporary stream. I move that into a small function, write_user_dirs, and use it in both places. The function closes the stream explicitly before it returns, so the text is on disk when resolve_app_dirs reads it. It also checks that the write succeeded, because otherwise a failed write would look like a parsing error in the resolver.

For the file with XDG_DOWNLOAD_DIR="$HOME/Baixados" and HOME set to /home/ana, the command should answer /home/ana/Baixados for Download. With the second text, XDG_DOWNLOAD_DIR="/mnt/dados/downloads", it should answer /mnt/dados/downloads. The present service tests only ever expect /home/ana/Downloads. Each text is written first and the service is started afterwards, so the test makes no claim about a file that changes while the service runs. Home is requested alongside Download in both rounds and must stay /home/ana.

I leave out one layout deliberately: a missing or relative HOME. The resolver gives empty paths there, but whether the command should then return an empty string or an error is a decision about the service that I would have to check first. Writing down a guess in a test would be worse than leaving the case for later.

What the tests should pin down is that each of the seven names reads its own field, and that the values set by the XDG variables and by user-dirs.dirs come out of the command as the resolver produced them. The refusals for unknown names and wrong argument types stay in ResolvesEachBaseDirectory. The comment at the top of the file also has to change, since it says that PathServiceTest resolves one fixed home, which is now only the starting point.

@@ -3,9 +3,10 @@
  * user-dirs.dirs file, and what the path.* commands answer. The environment is handed over as a
  * lookup function built from a map, so each test states the variables that count. PathDirsTest
  * calls resolve_app_dirs directly and keeps a scratch directory for cases that need a real
- * configuration file. PathServiceTest resolves one fixed home, registers the service and sends
- * JSON arguments through the registry. Nothing here creates the paths under /home/ana; the
- * expected values follow from the text of the inputs.
+ * configuration file. PathServiceTest starts the service on one fixed home, lets a test start it
+ * over on other directories, and sends JSON arguments through the registry. PathServiceScratchTest
+ * adds a scratch directory to that. Nothing here creates the paths under /home/ana; the expected
+ * values follow from the text of the inputs.
  */
 #include "services/path/path_service.hpp"
 
@@ -40,6 +41,17 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Writes the user-dirs.dirs file of an existing configuration home, replacing an earlier one. The
+// stream is closed here, so the text is on disk before resolve_app_dirs reads it, and a failed
+// write is reported as such instead of looking like a parsing error.
+void write_user_dirs(const fs::path& config_home, const std::string& text) {
+  const fs::path file = config_home / "user-dirs.dirs";
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class PathDirsTest : public ::testing::Test {
@@ -133,9 +145,7 @@
     // be there for one that expects none.
     fs::remove_all(cfg);
     fs::create_directories(cfg);
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before resolve_app_dirs reads it.
-    if (!c.file.empty()) std::ofstream(cfg / "user-dirs.dirs") << c.file;
+    if (!c.file.empty()) write_user_dirs(cfg, c.file);
     AppDirs d = harmonela::resolve_app_dirs(
         env_of({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", cfg.string()}}));
     EXPECT_EQ(d.downloads, c.expect) << c.what;
@@ -145,10 +155,21 @@
 class PathServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    serve(harmonela::resolve_app_dirs(env_of({{"HOME", "/home/ana"}})));
+  }
+  // Starts the service on the given directories. A test may call it again for another layout: the
+  // registry is replaced first, so no handler of an earlier start can answer.
+  void serve(AppDirs dirs) {
+    registry = CommandRegistry();
     // The directories are filled in before registration, so the service finds them however it
     // holds the context.
-    ctx.dirs = harmonela::resolve_app_dirs(env_of({{"HOME", "/home/ana"}}));
+    ctx.dirs = std::move(dirs);
     harmonela::register_path_service(registry, ctx);
+  }
+  // Asks the service for each named base directory and compares the answer with the path given.
+  void expect_directories(const std::map<std::string, std::string>& expected) {
+    for (const auto& [which, expect] : expected)
+      EXPECT_EQ(ok("path.resolve_directory", {{"directory", which}}), expect) << which;
   }
   Result<Json> call(const std::string& command, Json args) {
     return harmonela::test::run_command(registry, command, std::move(args));
@@ -167,7 +188,7 @@
 };
 
 TEST_F(PathServiceTest, ResolvesEachBaseDirectory) {
-  const std::pair<const char*, const char*> cases[] = {
+  expect_directories({
       {"AppConfig", "/home/ana/.config/com.harmonela.app"},
       {"AppData", "/home/ana/.local/share/com.harmonela.app"},
       {"AppLocalData", "/home/ana/.local/share/com.harmonela.app"},
@@ -175,9 +196,7 @@
       {"AppLog", "/home/ana/.local/share/com.harmonela.app/logs"},
       {"Download", "/home/ana/Downloads"},
       {"Home", "/home/ana"},
-  };
-  for (const auto& [which, expect] : cases)
-    EXPECT_EQ(ok("path.resolve_directory", {{"directory", which}}), expect) << which;
+  });
 
   // Names match by exact case, so appLocalData is refused although AppLocalData exists. A number,
   // a missing key and null arguments must give an error too.
@@ -187,6 +206,75 @@
   }
   EXPECT_EQ(call("path.resolve_directory", {{"directory", "Desktop"}}).error().message,
             "unknown base directory: Desktop");
+}
+
+// On the fixed home AppData and AppLocalData are one directory, so a command that confused the two
+// would still answer correctly. Here each name has a path of its own and none follows from another.
+TEST_F(PathServiceTest, KeepsTheBaseDirectoriesApart) {
+  AppDirs d;
+  d.config = "/srv/a-config";
+  d.data = "/srv/b-data";
+  d.local_data = "/srv/c-local";
+  d.cache = "/srv/d-cache";
+  d.log = "/srv/e-log";
+  d.downloads = "/srv/f-downloads";
+  d.home = "/srv/g-home";
+  serve(d);
+  expect_directories({
+      {"AppConfig", "/srv/a-config"},
+      {"AppData", "/srv/b-data"},
+      {"AppLocalData", "/srv/c-local"},
+      {"AppCache", "/srv/d-cache"},
+      {"AppLog", "/srv/e-log"},
+      {"Download", "/srv/f-downloads"},
+      {"Home", "/srv/g-home"},
+  });
+}
+
+// For layouts whose configuration home has to be under the test's control.
+class PathServiceScratchTest : public PathServiceTest {
+ protected:
+  void SetUp() override {
+    PathServiceTest::SetUp();
+    top = harmonela::test::make_temp_top("path-service");
+    ASSERT_FALSE(top.empty());
+  }
+  void TearDown() override { fs::remove_all(top); }
+  fs::path top;
+};
+
+TEST_F(PathServiceScratchTest, FollowsTheXdgVariables) {
+  // This directory is never created, so there is no user-dirs.dirs and Download keeps its default.
+  const fs::path cfg = top / "cfg";
+  serve(harmonela::resolve_app_dirs(env_of({{"HOME", "/home/ana"},
+                                            {"XDG_CONFIG_HOME", cfg.string()},
+                                            {"XDG_DATA_HOME", "/srv/data"},
+                                            {"XDG_CACHE_HOME", "/var/cache/ana"}})));
+  expect_directories({
+      {"AppConfig", (cfg / "com.harmonela.app").string()},
+      {"AppData", "/srv/data/com.harmonela.app"},
+      {"AppLocalData", "/srv/data/com.harmonela.app"},
+      {"AppCache", "/var/cache/ana/com.harmonela.app"},
+      {"AppLog", "/srv/data/com.harmonela.app/logs"},
+      {"Download", "/home/ana/Downloads"},
+      {"Home", "/home/ana"},
+  });
+}
+
+TEST_F(PathServiceScratchTest, DownloadFollowsUserDirs) {
+  const fs::path cfg = top / "cfg";
+  fs::create_directories(cfg);
+  const std::pair<const char*, const char*> cases[] = {
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n", "/home/ana/Baixados"},
+      {"XDG_DOWNLOAD_DIR=\"/mnt/dados/downloads\"\n", "/mnt/dados/downloads"},
+  };
+  for (const auto& [text, expect] : cases) {
+    // The file is read while the directories are resolved, so it is written before each start.
+    write_user_dirs(cfg, text);
+    serve(harmonela::resolve_app_dirs(
+        env_of({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", cfg.string()}})));
+    expect_directories({{"Download", expect}, {"Home", "/home/ana"}});
+  }
 }
 
 TEST_F(PathServiceTest, JoinAndNormalize) {
